The page key tests can miss broken letter and digit keys. The physical key lookup test passes when the page's lookup and the window's lookup both fail to recognise a key, because it compares the two results only with each other. Its table also names only A, Q and Z among the letters, and 1 and 0 among the digits. The lookup test should fail when a listed key is unknown. In addition, an unmodified press of each letter and digit key should be checked on both routes against its written character and scan code, with the failing key named.

The lookup test loops over its table and makes one comparison per row: `key_usage_of_code(key.code)` against `screen::key_usage_of(key.scancode)`. The comment above the loop says that the rows hold no usage numbers and that the check is one of agreement. That is reasonable as far as it goes, but agreement has a blind spot. `KeyUsage::unknown` is an ordinary value of the enum, so two lookups that both return it are equal.

The second weakness is the choice of rows. The table starts with `KeyA`, `KeyQ` and `KeyZ` and goes on to `Digit1` and `Digit0`. If the page side handles these runs by arithmetic, those samples probably say enough. If it holds a written table instead, a swapped or missing entry in the middle of a run could go unnoticed by this test. The comment over the test nevertheless speaks of every physical key both sides know, which promises more than those rows deliver.

For the blind spot I keep the comparison as it stands and put an `EXPECT_NE` against `KeyUsage::unknown` before it. Suppose both lookups lost `Tab`. Today the row compares `unknown` with `unknown` and passes. With the extra expectation the same row fails and prints `Tab`. Checking the page's side is sufficient, because the equality that follows carries the result over to SDL's side. The rows are all keys that `KeyUsage` has a name for, so none of them should legitimately come back as unknown.

For the letters and digits I could add the remaining rows to the table, but that would still compare only usages and would be tedious to read. A separate test that walks the keyboard's rows is shorter and checks more, because it goes all the way to the key pair. PC scan codes run consecutively along each of these rows, so a string of characters and the first scan code describe a whole row. The four rows start at 0x02, 0x10, 0x1E and 0x2C.

Each character needs its page code and its SDL scancode, and a small helper, `character_key`, derives both. SDL numbers the letters in alphabetical order and the digits from 1 to 9 with 0 after them, following the USB HID usages. Zero therefore needs its own branch, since subtracting '1' from '0' would give the scancode before `SDL_SCANCODE_1`. The scan code side has no such exception, because 0 also stands last in the string "1234567890" and so receives 0x0B.

As an example, M is the seventh character of "zxcvbnm", so its scan code is 0x2C plus 6, which is 0x32. The helper turns 'm' into `KeyM` and the matching scancode, and both `page_key_press` and `window_key_press` have to return 'm' with 0x32. At present the lookup table has no row for `KeyM`. If the page did not know that code, the press would probably still type its character but with scan code 0, as the comment on page-only keys describes for a key without a code. The new expectation would then fail and name `KeyM`.

Both routes are compared with the written pair and not with each other, so that the blind spot of the lookup test does not return in the new one. This also makes a separate usage comparison unnecessary there: a correct scan code can only come from a recognised key. I leave modifiers out of the walk. What Shift types on a digit key depends on the layout, whereas the unmodified characters are those of the US layout that the codes are named after. For these keys the SDL keycode is the character's own ASCII value, so a cast supplies the layout key.

The remaining work is upkeep. The new test uses `std::string`, `std::string_view` and `std::uint8_t`, so I include their headers directly. The opening comment describes the tests by position and needs a sentence for the third one, and the claim about every physical key becomes more modest. A short remark in the table points to the new test, so that nobody fills in the missing letters by hand.

@@ -2,12 +2,17 @@
  * Checks that a key press read from the page's code and key strings ends as the same key pair as
  * one read from SDL's scancode, keycode and text. The first test compares the physical key lookups
  * of both sides, and the second runs whole presses through both routes against one written result.
- * The last covers presses with no SDL counterpart, so only the page's route runs there. No state
- * is shared between the tests.
+ * The third does the same for an unmodified press of each letter and digit key. The last covers
+ * presses with no SDL counterpart, so only the page's route runs there. No state is shared between
+ * the tests.
  */
 #include "web/page_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "screen/output/pc_keys.h"
 
@@ -37,7 +42,24 @@
     return std::nullopt;
 }
 
-// Every physical key both sides know: the page's code names the key SDL's
+// A letter or digit key as the page and as SDL name it.
+struct CharacterKey {
+    std::string code;
+    SDL_Scancode scancode;
+};
+
+// The key that types this lower-case letter or digit on a US layout.
+CharacterKey character_key(char c) {
+    // SDL numbers the digit keys from 1 to 9 and puts 0 after them.
+    if (c == '0') return {"Digit0", SDL_SCANCODE_0};
+    if (c >= '1' && c <= '9') {
+        return {std::string("Digit") + c, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'))};
+    }
+    return {std::string("Key") + static_cast<char>(c - 'a' + 'A'),
+            static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'))};
+}
+
+// Physical keys both sides know: the page's code names the key SDL's
 // scancode names.
 TEST(PageKeys, CodesNameTheKeysOfTheWindowsScancodes) {
     // Two codes may stand for one key: MetaLeft and OSLeft both have to match the left GUI
@@ -46,6 +68,7 @@
         const char* code;
         SDL_Scancode scancode;
     } keys[] = {
+        // A sample of the letters and digits; LetterAndDigitRowsGiveTheirPairs walks them all.
         {"KeyA", SDL_SCANCODE_A}, {"KeyQ", SDL_SCANCODE_Q}, {"KeyZ", SDL_SCANCODE_Z},
         {"Digit1", SDL_SCANCODE_1}, {"Digit0", SDL_SCANCODE_0}, {"Enter", SDL_SCANCODE_RETURN},
         {"Escape", SDL_SCANCODE_ESCAPE}, {"Backspace", SDL_SCANCODE_BACKSPACE}, {"Tab", SDL_SCANCODE_TAB},
@@ -72,7 +95,11 @@
     };
     // The rows hold no usage numbers. The expected value comes from the scancode lookup, so this
     // checks that the two sides agree, and the streamed code names the row that fails.
-    for (const auto& key : keys) EXPECT_EQ(key_usage_of_code(key.code), screen::key_usage_of(key.scancode)) << key.code;
+    // Two lookups that both miss the key would agree as well, so the key has to be known first.
+    for (const auto& key : keys) {
+        EXPECT_NE(key_usage_of_code(key.code), screen::KeyUsage::unknown) << key.code;
+        EXPECT_EQ(key_usage_of_code(key.code), screen::key_usage_of(key.scancode)) << key.code;
+    }
     // The last entry differs from KeyA only in case, so the lookup has to be case-sensitive. The
     // empty string stands for a key event without a code.
     for (const char* lacking : {"", "IntlRo", "AudioVolumeUp", "Fn", "keya"}) {
@@ -138,6 +165,33 @@
     }
 }
 
+// Each letter and digit key, pressed without modifiers, gives its character
+// and its own scan code on both routes.
+TEST(PageKeys, LetterAndDigitRowsGiveTheirPairs) {
+    // Scan codes run on from left to right along a row of the keyboard.
+    const struct {
+        std::string_view characters;
+        std::uint8_t first_scan_code;
+    } rows[] = {
+        {"1234567890", 0x02},
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+    };
+    for (const auto& row : rows) {
+        std::uint8_t scan_code = row.first_scan_code;
+        for (const char c : row.characters) {
+            const CharacterKey key = character_key(c);
+            const KeyPress expected{static_cast<std::uint8_t>(c), scan_code++};
+            EXPECT_EQ(page_key_press(key.code, std::string(1, c), {}), expected) << key.code;
+            // SDL's keycode of a letter or digit is its ASCII character.
+            EXPECT_EQ(window_key_press(key.scancode, static_cast<SDL_Keycode>(c), {}, static_cast<char32_t>(c)),
+                      expected)
+                << key.code;
+        }
+    }
+}
+
 // Keys the window never sees: a dead key types nothing yet; a key the PC
 // lacks and a virtual keyboard's key without a code still type their
 // character, with no scan code.
